When one equivalence axiom lists more than two classes, such as A, ¬B and ¬C, only one complementary pair is recorded as a tautology, though both A with B and A with C are told. Record each told pair, so disjunctions over them are recognised as always true.

collect_tautology_pairs should gather the classes that an EquivalentClasses axiom states to be complements. For each axiom it keeps just two slots, a and b. The `!a` test makes a hold the first atomic member, while b is overwritten by each negated atomic member, so it ends up holding the last one. With two members that is enough. With three or more, the other members are dropped silently, and which pair survives depends on the order of the list.

Take classes with ids A = 1, B = 2 and C = 3. For the members A, ¬B, ¬C, the present code ends with a = 1 and b = 3, so it inserts (3, 1) and (1, 3) and loses A with B. For A, C, ¬B it keeps a = 1 and b = 2 and loses C with B. With the change, the first axiom gives the pairs of 1 with 2 and 1 with 3, and the second gives those of 1 with 2 and 3 with 2, always in both orders.

All members of an equivalence have the same extension, so every atomic member is the complement of every class that appears negated beside it. I therefore collect both kinds of member in two lists and insert their product. Relaxing the `!a` test would only change which single pair survives. Two atomic members, or two negated ones, are equivalent to each other and not complementary, so they must not be paired. The product does exactly that, and an axiom lacking either kind still adds nothing, because one of the lists is empty.

A two-member axiom produces the same pairs as before. The result is a set, so repeated pairs do no harm, and the product stays small for equivalences of ordinary length. A test should pin down both three-member examples, check both orders of each pair, and check that B and C are not paired with each other in the first one.

@@ -159,22 +159,26 @@
 }
 
 // Classes A and B with A ≡ ¬B told: a disjunction over both is always true.
+// The members of one equivalence are all equal, so each atomic member is the
+// complement of each class negated beside it.
 PackedPairSet collect_tautology_pairs(const InternalOntology& ir) {
   PackedPairSet out;
   const ConceptPool& pool = ir.concepts;
   for (const Axiom& axiom : ir.axioms) {
     const auto* e = std::get_if<EquivalentClasses>(&axiom);
     if (e == nullptr) continue;
-    std::optional<std::uint32_t> a, b;
+    std::vector<std::uint32_t> atomic, negated;
     for (ConceptId m : e->members) {
       const Concept& c = pool.get(m);
-      if (const auto* x = std::get_if<Atomic>(&c); x != nullptr && !a) a = x->cls.v;
+      if (const auto* x = std::get_if<Atomic>(&c)) atomic.push_back(x->cls.v);
       if (const auto* n = std::get_if<Not>(&c))
-        if (const auto* x = std::get_if<Atomic>(&pool.get(n->operand))) b = x->cls.v;
-    }
-    if (!a || !b) continue;
-    out.insert(pack_pair(*b, *a));
-    out.insert(pack_pair(*a, *b));
+        if (const auto* x = std::get_if<Atomic>(&pool.get(n->operand))) negated.push_back(x->cls.v);
+    }
+    for (std::uint32_t a : atomic)
+      for (std::uint32_t b : negated) {
+        out.insert(pack_pair(b, a));
+        out.insert(pack_pair(a, b));
+      }
   }
   return out;
 }
